Once the character has picked its target, it keeps that object for as long as the object exists, even after it is deactivated or given another tag. Another object that carries the tag is then ignored. If the perceived target is destroyed, the search heads for any other tagged object, even one the character has never perceived, or gets no destination at all.

A target that is inactive or no longer tagged should count as gone and be replaced by tag. A search should go to where the perceived target was lost. A target that merely hides should be searched for as today.

The cause sits in Hledany. It calls FindWithTag only when the hledany reference is empty, and otherwise returns the cached transform. The reference becomes empty when the object is destroyed, but an object that is deactivated or retagged still exists, so the cache keeps it. The comment above the function promises that a target that went away is looked for again, yet the condition covers just one way of going away.

The other two ways are ordinary in this program. GameObject::FindWithTag returns active objects only, so an inactive object could never be picked afresh, yet a cached one stays. NavMesh_Postava_V2 also has an Ukonceni setting with a tag that defaults to "Untagged", so a character that ends its movement probably takes that tag. A character hunting others by tag would then hold on to a finished one. Vidim probably compares the tag of whatever the sight line hits, in which case it can no longer succeed for that target.

The second fault is in Hledani. It passes the position of whatever Hledany returns to SetDestination. When the perceived target is destroyed, Hledany looks up another object with the tag, and the character walks to that object's position although it may never have perceived it. When no other object has the tag, SetDestination is not called, so the place of loss plays no part in the search.

These two faults have to be fixed together. If I only made Hledany drop inactive and retagged targets, the wrong destination would spread from destroyed targets to those as well, because each of them would be replaced before Hledani asks for a position. So I need a stricter test for a usable target, and also a record of the perceived target that survives the replacement.

For the first part I add JeKHledani, which accepts a reference only if it is set, its object is active in the hierarchy, and it carries the wanted tag. Hledany uses it in place of the plain emptiness test and assigns the result of the lookup even when that is null. A gone target therefore never lingers in hledany, and a target that comes back active with its tag can be found again by the next lookup.

For the second part I add a small struct, Spatreny, that holds the object last perceived and the position it had at that moment. Sledovani keeps one as a local variable and updates it at each check that succeeds. A local is enough because Sledovani is the routine that notices the loss, and it avoids a new class member, which would mean changing the class declaration for something that a single routine uses.

At a loss, MistoZtraty chooses between two positions. If the perceived object still passes JeKHledani, it returns the position the object has now, which is what SetDestination receives today for a target that steps behind a wall. If the object is gone, it returns the stored position. I considered always using the stored position, but that would change the destination for every ordinary loss, and the existing comment says explicitly that the character heads for where the target was at the loss.

Hledani takes no argument, so the place has to reach the agent before Hledani starts. I move ZrusChovani, OpravaPozice and SetDestination, in that order, into VyrazNaMisto, which Sledovani calls just before it awaits Hledani. Without an agent VyrazNaMisto does nothing, just as Hledani now returns before it touches the character. Hledani keeps its own agent check and then draws rozpocet and blizko as before. Both places get the agent through VratAgenta, so they agree on when it is missing.

One case needs extra care. A search can end with a new sighting, possibly of a different object, and Sledovani then waits an interval before its next check. If that object were lost within the interval, the record would still describe the earlier target and send the character back to the old place. So after Hledani returns with tam set to true, Sledovani records the current hledany at once. If the search ended by changing back, tam is false and the record is left alone until the next sighting.

Take a target A perceived at (0, 0, 5) and a second object B with the tag "Player" at (40, 0, 0) behind a wall. If A is destroyed, Hledany currently returns B, and SetDestination gets (40, 0, 0), so the character sets off towards something it has not perceived. With the new lines, A no longer passes JeKHledani, MistoZtraty returns the stored (0, 0, 5), and the character searches there. If there is no B, the destination is (0, 0, 5) too, where today none is set.

Now let A stay in the scene with its tag changed to "Untagged", while B stands in plain view. Today Hledany goes on returning A at every check, so B is never considered. With the new lines the same check moves hledany to B. If B is perceived, tam stays true and no further Zmena is called, because the character perceives a tagged target without a break. By contrast, if A keeps its tag and merely walks from (0, 0, 5) to (4, 0, 5) out of sight, the destination is (4, 0, 5) both before and after.

A test should pin down each way of going away: deactivated, retagged and destroyed. In each case a hidden second object must not become the destination, and a visible one must be picked up. It should also check that a target that only hides gives its position at the loss, and that a replacement perceived during the search becomes the recorded one. One visible consequence is that, after a target is destroyed with no other in the scene, changing back can take longer, since the character first walks to the place of loss.

@@ -1,8 +1,9 @@
 /*
  * Polls whether the character perceives the tagged target and turns the answer into changes.
- * Sledovani asks Vidim at each interval and calls Zmena on a new sighting; on a loss it awaits
- * Hledani, which ends in either ZmenaZpet or a new Zmena. Both routines share tam, the last known
- * answer, so a steady state triggers nothing.
+ * Sledovani asks Vidim at each interval and calls Zmena on a new sighting; on a loss it sends the
+ * character to the place of loss and awaits Hledani, which ends in either ZmenaZpet or a new
+ * Zmena. Both routines share tam, the last known answer, so a steady state triggers nothing.
+ * hledany is the object looked for now; the one last perceived is remembered apart from it.
  */
 #include "_Skripty/NavMesh/Zmena Chovani/NavMesh_ZmenaChovaniViditelnost.h"
 
@@ -11,15 +12,57 @@
 
 namespace hra {
 
+namespace {
+
+// Still a target to look for: an object that is inactive or has another tag counts as gone, just
+// like a destroyed one.
+bool JeKHledani(const eng::Ref<eng::Transform>& cil, const std::string& tag) {
+    return cil && cil->gameObject().activeInHierarchy() && cil->CompareTag(tag);
+}
+
+// The target as last perceived. hledany moves on to another object once its target is gone, while
+// a search must still go to where the perceived one was.
+struct Spatreny {
+    eng::Ref<eng::Transform> cil;
+    eng::Vector3 misto{0.f};
+
+    void Zapis(eng::Transform* videny) {
+        if (!videny) return;
+        cil = videny;
+        misto = videny->position();
+    }
+    // Where the target is now, or where it was last perceived when it is gone.
+    eng::Vector3 MistoZtraty(const std::string& tag) const {
+        return JeKHledani(cil, tag) ? cil->position() : misto;
+    }
+};
+
+eng::NavMeshAgent* VratAgenta(NavMesh_Postava_V2* postava) {
+    return postava ? postava->agent.navMeshAgent.get() : nullptr;
+}
+
+// Set once, so the character heads for where the target was at the loss and does not follow it.
+void VyrazNaMisto(NavMesh_Postava_V2* postava, eng::Vector3 misto) {
+    eng::NavMeshAgent* a = VratAgenta(postava);
+    if (!a) return;
+    postava->ZrusChovani();
+    postava->OpravaPozice();
+    a->SetDestination(misto);
+}
+
+}  // namespace
+
 void NavMesh_ZmenaChovaniViditelnost::Start() {
     Inicializace();
     StartRoutine(Sledovani());
 }
 
-// A target that went away is looked for again by its tag.
+// A target that went away (destroyed, inactive or with another tag) is looked for again by the tag.
 eng::Transform* NavMesh_ZmenaChovaniViditelnost::Hledany() {
-    if (!hledany)
-        if (eng::GameObject* go = eng::GameObject::FindWithTag(nastaveni.tag)) hledany = &go->transform();
+    if (!JeKHledani(hledany, nastaveni.tag)) {
+        eng::GameObject* go = eng::GameObject::FindWithTag(nastaveni.tag);
+        hledany = go ? &go->transform() : nullptr;
+    }
     return hledany.get();
 }
 
@@ -62,8 +105,10 @@
     co_await eng::WaitUntil([this] { return Init(); });
     co_await eng::WaitUntil([this] { return zapnuto; });
     Hledany();
+    Spatreny spatreny;
     while (!Ukonceno()) {
         bool vidim = Vidim();
+        if (vidim) spatreny.Zapis(hledany.get());
         // tam starts empty: a first sighting counts as new, while a first miss is not a loss and
         // starts no search.
         if (vidim && tam != true) {
@@ -71,23 +116,21 @@
             Zmena();
         } else if (!vidim && tam == true) {
             tam = false;
+            VyrazNaMisto(komponenty.postava.get(), spatreny.MistoZtraty(nastaveni.tag));
             co_await Hledani();
+            // The search may have ended on another target, which can be lost before the next check.
+            if (tam == true) spatreny.Zapis(hledany.get());
         }
         co_await eng::WaitSeconds(nastaveni.opakovaniTestu);
     }
 }
 
-// At the place of loss: a budget of time spent near it, unless the target shows up again.
+// At the place of loss, where Sledovani has sent the character: a budget of time spent near it,
+// unless a target shows up again.
 // A place it cannot reach keeps it searching (it never comes near enough).
 eng::Routine NavMesh_ZmenaChovaniViditelnost::Hledani() {
-    NavMesh_Postava_V2* postava = komponenty.postava.get();
-    eng::NavMeshAgent* a = postava ? postava->agent.navMeshAgent.get() : nullptr;
+    eng::NavMeshAgent* a = VratAgenta(komponenty.postava.get());
     if (!a) co_return;
-    postava->ZrusChovani();
-    postava->OpravaPozice();
-    // Set once, so the character heads for where the target was at the loss and does not follow
-    // it.
-    if (eng::Transform* cil = Hledany()) a->SetDestination(cil->position());
     float rozpocet = eng::Random::Range(nastaveni.hledani.hledaniCas.x, nastaveni.hledani.hledaniCas.y);
     float blizko = eng::Random::Range(nastaveni.hledani.vzdalenostOdMistaZtraty.x, nastaveni.hledani.vzdalenostOdMistaZtraty.y);
     while (!Ukonceno()) {
